When "charger photo" refuses the chosen file, because of another extension or because the name is not a regular file, the dialog reopens in the folder it started from with an empty name. The user has to browse back and type again. The reopened dialog should show the refused file's folder, or the nearest existing folder above it. After another extension it should propose a bitmap of the same name from that folder, if there is one. After a wrong name it should propose that name for correction. A chosen folder should simply open. The first opening, the message and the remembered images directory stay unchanged.

The photo command builds one `FileDialogRequest` before its loop and passes that same request to `openFile` on every turn. Nothing inside the loop writes to the request, so each reopening starts from the `initialFolder` that `photoFolder` gave at the beginning, and `initialName` stays empty. Two refusals lead back to the top of the loop: Yes to message 105 after another extension, and a name that is not a regular file.

Both refusals come at a moment when the user has already shown where the photo is. Take an images directory of `/home/user/photos` and a user who browses to `/media/card` and picks `moi.jpg`. Message 105 appears, the user answers Yes, and today the second request again carries `/home/user/photos` and no name. With the new lines the second request carries `/media/card`, and if `moi.bmp` lies beside the JPEG, it also carries `moi.bmp` as the proposed name.

The second refusal is worse for the user, because it shows no message. Suppose the dialog returns `/media/card/2023/moi.bmp` and there is no folder `2023`. Today `photoFile` is cleared and the dialog simply comes back at `/home/user/photos`, with no trace of what was typed. Afterwards it comes back at `/media/card` with `moi.bmp` in the name field, so the missing folder is easy to notice. `photoFile` is still cleared, since the comment there documents that as the result of a later cancel.

The obvious shortcut is to call `directories.remember` on the refused file's folder and recompute `photoFolder`. I reject it because `remember` stores the directory for later runs, and a refused file should not move the images directory. The request is a local variable that already has `initialFolder` and `initialName`, so changing it in place affects this one command and nothing else.

The folder needs some care, because a refused name may point somewhere that does not exist. `nearestFolder` therefore starts at the refused path and climbs through `parent_path` until `is_directory` answers true. Starting at the path itself also covers a folder whose name looks like a bitmap, such as `album.bmp`: the dialog then opens inside that folder, and no name is proposed, because the name belonged to the folder and not to a file in it.

The climb has to end in every case. A relative path runs out of parents and becomes empty, which stops the loop. A root is different, because its `parent_path` is the root itself, so a drive letter that is no longer connected would loop for ever. Comparing the parent with the current folder ends that case. When no folder is found, the request keeps the folder it already had, which is a better start than an empty one.

After another extension, proposing the refused name again would be useless, since `moi.jpg` would only bring message 105 back. What helps is the bitmap version of the same picture, if the user has already converted it. `bitmapBeside` looks for it in the refused file's own folder and gives an empty string when there is none. In that case the dialog opens in the right folder with an empty name field.

I read the folder instead of testing for the stem plus `.bmp`, because on a file system that distinguishes case the file may be called `moi.BMP`. `extensionDiffers` is declared as comparing without regard to case, so using it keeps one notion of a bitmap name for the check and for the proposal. It also accepts a name without any extension, so `bitmapBeside` asks for `has_extension` first. Otherwise a plain file called `moi` would be proposed.

Directory order is unspecified, so with both `moi.BMP` and `moi.bmp` present the proposal could vary from one machine to another. Keeping the smallest name in byte order makes it deterministic, and here that is `moi.BMP`. The stem itself is compared exactly, so `Moi.bmp` is not proposed for `moi.jpg`. I accept that, because on some systems those are two different files.

None of these lookups may turn a convenience into a failure. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder yields no proposal instead of an exception. The `is_directory` and `is_regular_file` calls use the `error_code` overloads too, as the existing check in the loop does. A directory scan happens only after the user has answered Yes, so the normal path of picking a valid bitmap costs nothing extra.

`reopenAt` sets `initialName` on every refusal instead of only when there is something to propose. Without that, a name proposed after one refusal could still be there after the next one, in a folder where it means nothing. For example, a mistyped `mio.bmp` followed by `moi.jpg` with no bitmap beside it has to end with an empty name field.

The extension `"bmp"` is now needed in the request, in the extension check and in the search for the neighbouring bitmap, so I give it a name, `photoExtension`. The filter string keeps its own text because it is a caption with a pattern. In the loop I convert the chosen path once into `chosenPath`, and the regular-file test, both reopenings and the `remember` call all use it. The value passed to `remember` is the same as before.

What the rest of the program relies on does not move. The first request has the same filter, folder and default extension as today, and any answer other than Yes to message 105 still ends the command with nothing. Tests script the dialog through `FileDialogs`, so a script that returns a list of chosen files gets the same number of calls in the same order. Only a check on the folder or the proposed name of a later request would notice the difference, and that difference is the purpose of the change.

New tests should use a temporary folder and inspect the second request. One case picks `moi.jpg` beside `moi.bmp` and expects that folder and that name, and a sibling case without the bitmap expects an empty name. Another picks a missing file in a missing subfolder and expects the existing parent with the typed name, and a cancel after it should leave `photoFile` empty. A folder named `album.bmp` should become `initialFolder` with no name. In each case the images directory should keep its value until a bitmap is really accepted.

@@ -3,12 +3,17 @@
  * title, load a bitmap photo, recolour the background, spell a colour for HTML and ask two kinds
  * of yes/no question. Each function takes the control tree or the sheet, plus the dialog, prompter
  * and directory services, as parameters and keeps no state of its own. The photo command writes
- * the chosen path into the caller's string and remembers its folder as the images directory.
+ * the chosen path into the caller's string and remembers its folder as the images directory. When
+ * it refuses a file, its dialog reopens where that file was chosen; a refused file's folder is not
+ * remembered.
  */
 #include "minicv/editor_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,6 +28,9 @@
 
 // The catalogue headings of zones 1 to 4, proposed as the default answer for a new title.
 constexpr int zoneHeadings[] = {42, 43, 44, 45};
+
+// The only extension the photo command accepts, without its dot.
+constexpr std::string_view photoExtension = "bmp";
 
 /// The zone number an answer starts with, 1 to 4.
 std::optional<int> zoneNumber(const std::string& answer) {
@@ -38,6 +46,52 @@
   if (folder == directories.settings().rootDirectory())
     return directories.directory(SettingKind::ParametersDirectory);
   return folder;
+}
+
+/// `path` itself when it is a folder, otherwise the nearest folder above it that exists; nothing when
+/// there is none.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path folder = path;
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // A root is its own parent: a drive that is gone ends the climb here.
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+/// The file name of the bitmap that lies beside `path` and differs from it by the extension only;
+/// empty when there is none or the folder cannot be read.
+std::string bitmapBeside(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  std::string found;
+  std::error_code error;
+  // The folder is read through, because a file system that tells case apart may hold "moi.BMP".
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // A name without an extension does not "differ" from bmp, so it is ruled out first.
+    if (!name.has_extension() || name.stem() != stem) continue;
+    std::string candidate = utf8Path(name);
+    std::error_code unreadable;
+    if (extensionDiffers(candidate, photoExtension) || !entry->is_regular_file(unreadable)) continue;
+    // Folders are read in no fixed order: the smallest name makes the choice the same every time.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+/// Makes the next dialog open where `refused` was chosen, proposing `name`. A refused folder is
+/// opened itself, without a name; when no folder is found the request keeps the one it has.
+void reopenAt(FileDialogRequest& request, const std::filesystem::path& refused, const std::string& name) {
+  const std::optional<std::filesystem::path> folder = nearestFolder(refused);
+  if (folder) request.initialFolder = utf8Path(*folder);
+  const bool refusedIsFolder = folder && *folder == refused;
+  // Always set, so that the name proposed after an earlier refusal does not stay.
+  request.initialName = refusedIsFolder ? std::string() : name;
 }
 
 }  // namespace
@@ -66,29 +120,31 @@
   FileDialogRequest request;
   request.filter = "fichiers bmp|*.bmp";
   request.initialFolder = photoFolder(services.directories);
-  request.defaultExtension = "bmp";
+  request.defaultExtension = photoExtension;
   for (;;) {
     const std::optional<ChosenFile> chosen = services.dialogs.openFile(request);
     if (!chosen) return std::nullopt;
-    // Another extension asks message 105: Yes reopens the dialog, and any other answer ends the
-    // command with nothing.
-    if (extensionDiffers(chosen->path, "bmp")) {
+    const std::filesystem::path chosenPath = nativePath(chosen->path);
+    // Another extension asks message 105: Yes reopens the dialog in the same folder, proposing the
+    // bitmap of the same name if there is one, and any other answer ends the command with nothing.
+    if (extensionDiffers(chosen->path, photoExtension)) {
       const Answer again =
           services.prompter.show(MessageKind::Confirmation, catalogue::text(language, 105), Buttons::YesNo);
-      if (again == Answer::Yes) continue;
-      return std::nullopt;
+      if (again != Answer::Yes) return std::nullopt;
+      reopenAt(request, chosenPath, bitmapBeside(chosenPath));
+      continue;
     }
     std::error_code error;
     // A name that is not a regular file clears photoFile and reopens the dialog without a message,
-    // so cancelling afterwards leaves photoFile empty.
-    if (!std::filesystem::is_regular_file(nativePath(chosen->path), error)) {
+    // so cancelling afterwards leaves photoFile empty. The name is proposed again for correction.
+    if (!std::filesystem::is_regular_file(chosenPath, error)) {
       photoFile.clear();
+      reopenAt(request, chosenPath, utf8Path(chosenPath.filename()));
       continue;
     }
     photoFile = chosen->path;
     // The folder is remembered before the picture is read, so it is kept even when reading fails.
-    services.directories.remember(SettingKind::ImagesDirectory,
-                                  utf8Path(nativePath(chosen->path).parent_path()));
+    services.directories.remember(SettingKind::ImagesDirectory, utf8Path(chosenPath.parent_path()));
     break;
   }
   Control& image = tree["zImage1"];
